StartPreview and StartPrint reset their mode flag by hand on each way out. The reset is repeated in both methods and is easy to miss when a return is added, and an exception from the run leaves Previewing() or Printing() true. Each flag should be cleared however its start method is left. The message box for a failed print must still appear with Printing() already false.

StartPreview sets FPreviewing to true and then has to reset it in two places: in the branch for a failed PrepareReport and again after PreviewWithOptions. StartPrint does the same with FPrinting, once in its failure branch and once after Print. Nothing ties these resets to the assignment that makes them necessary. A new early return would need its own copy, and an exception from OnRunStart, PrepareReport or the report itself skips all of them. The window's callbacks probably read the flags through Previewing() and Printing(), so a stale value can mislead them.

I set up a qScopeGuard right after the flags are set, before OnRunStart is called, so that the reset stands next to the assignment it undoes. Qt is already the library in use here, so this costs one include and no helper class. QScopedValueRollback looks similar, but it restores the earlier value instead of writing false. If a print were ever started from inside a running preview, StartPrint would set FPreviewing to false, and the present code leaves it false afterwards. A guard that only writes false to its own flag keeps that result, whereas a rollback of both flags would bring the outer value back.

StartPrint needs more care, because FPrinting has to be false before Messages::ShowError runs its event loop. A guard that lasts for the whole method would clear the flag only after the box is closed. I therefore put the run into its own block and declare error and ok in front of it, so the guard fires at the closing brace and the message follows. In StartPreview the guard can last until the method returns. FPreviewing is then cleared just after EnableButtons(true) or FTimer1->start() instead of just before. The timer's tick needs the event loop, so its handler still finds the flag cleared. Only a slot that reacts directly to an action being enabled in the failure branch could notice the new order, and I think it unlikely that one reads the flag.

Take a print for which Print returns false and leaves error empty. Under both the present and the new lines, FPrinting is false when "Der Druck ist fehlgeschlagen." appears, and the method returns false. Now take an OnRunStart that throws during StartPrint. Today FPrinting stays true after the exception has left the method; with the guard it is false, and the exception still reaches the caller. The guard deals with the flag alone: if an exception leaves StartPreview while ButtonLock is set, the buttons stay disabled as they do today.

A test should pin down that Previewing() and Printing() are true inside OnRunStart and false after a failed preparation, after a completed run and after an OnRunStart that throws. It should also check that Printing() is already false while the error message of a failed print is being shown, since that is the one place where the extent of the guard matters.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
@@ -224,9 +225,10 @@
   }
   FPreviewing = true;
   FPrinting = false;
+  // Clears the flag on every way out of this method, an exception included.
+  const auto previewEnds = qScopeGuard([this] { FPreviewing = false; });
   if (OnRunStart) OnRunStart();
   if (!FPreparation.PrepareReport(FSetup)) {
-    FPreviewing = false;
     // The timer is started only after a preview, so this early return has to unlock the buttons
     // itself.
     if (FSettings.ButtonLock) EnableButtons(true);
@@ -236,7 +238,6 @@
   report->SetOptions(report->Options() | report::Compression);
   FHeaders.Reset();
   report->PreviewWithOptions(FSettings.Preview);
-  FPreviewing = false;
   // The buttons come back with the timer's first tick, after the preview's own messages.
   if (FSettings.ButtonLock) FTimer1->start();
   return true;
@@ -252,20 +253,21 @@
 }
 
 bool TWartPrintFrame::StartPrint() {
-  FPrinting = true;
-  FPreviewing = false;
-  if (OnRunStart) OnRunStart();
-  // A failed preparation returns without a message from this method; only a failed Print is
-  // reported below.
-  if (!FPreparation.PrepareReport(FSetup)) {
-    FPrinting = false;
-    return false;
-  }
-  FHeaders.Reset();
   QString error;
-  const bool ok = FPreparation.Report()->Print(&error);
-  // Cleared before the message box, whose event loop would otherwise run with the flag still set.
-  FPrinting = false;
+  bool ok = false;
+  {
+    FPrinting = true;
+    FPreviewing = false;
+    // Clears the flag at the end of this block and so before the message box, whose event loop
+    // would otherwise run with the flag still set.
+    const auto printEnds = qScopeGuard([this] { FPrinting = false; });
+    if (OnRunStart) OnRunStart();
+    // A failed preparation returns without a message from this method; only a failed Print is
+    // reported below.
+    if (!FPreparation.PrepareReport(FSetup)) return false;
+    FHeaders.Reset();
+    ok = FPreparation.Report()->Print(&error);
+  }
   if (!ok)
     Messages::ShowError(error.isEmpty() ? QStringLiteral("Der Druck ist fehlgeschlagen.") : error);
   return ok;
